The hero's pack test reads the length of each animation package's stance and walk clips, but never puts those clips into the states of the hero's animation set, which is what the game does with them. A clip could have the right length while the state that takes it still plays for the old one. Cover that: for each named package, the stance and walk states must take on its lengths, the set's own clips must restore theirs, and Run01 must stay untouched. Also check that no two packages share both lengths, since the test relies on that.

The present package test keeps a local table of thirteen names, each with a stance and a walk length in seconds. For each row it finds the handle, checks that its type is AnimPackage, activates it, and compares the duration in the blob header with the table. That proves the right blobs sit behind the right names, and nothing about what happens to a state that receives one of them.

That second half is the purpose of a package. zAnimPackage is documented as holding replacement blobs that the characters' before-enter callbacks swap into the state being entered. The swap itself goes through xAnimSetRawData, which replaces a blob in the state's file and is documented to take Duration again from blob 0 and BoneCount from the new blob. A state's playing time therefore comes from the file's Duration, not directly from the blob header that the test reads.

TumbelbuffAnimPackage_Ref makes the difference concrete. Its stance lasts 1.0 s. The present lines read 1.0 from the header and pass. If the swap replaced the pointer but left Duration at the set's own value, they would still pass, because they never touch a state. With the new lines the Idle01 state takes that blob, and its file must then report 1.0, or 2.0 if the file is flagged ping-pong. A stale Duration fails there.

The second weakness is the assumption in the table's comment: the lengths are chosen so that a state shows which package it took. This only works if no two rows agree in both numbers. Single values repeat a lot. A stance of 2.0 belongs to DefaultAnimPackage_Ref, InvincibilityPowerupAnimPackage_Ref and FluidAnimPackage50_Ref, and only their walks of 1.2, 1.0 and 0.8 tell them apart. Nothing enforces that today.

If somebody changed the walk of FluidAnimPackage50_Ref to 1.2 in both the content and the table, the present test would go on passing while that package had become indistinguishable from the default one. A small test that inserts each (stance, walk) pair into a std::set reports the second row by name. The thirteen rows as they stand all give different pairs, so it passes now. The same test also rejects a package name listed twice.

Four tests now need the table, so I move it to namespace level as kPackages with a small HeroPackage struct. Copying it into the new tests would leave lists that can drift apart, which is a poor trade for a table whose whole value is that its numbers are right. The rows keep their names, values and order.

The look-up moves into the fixture beside Named and IsType. Package finds the name, checks the type, activates the handle and returns the object, or null when the name is missing or names something else. The existing test asserted the type and the resulting pointer separately. Now a single ASSERT_NE on the result covers both, so no check is lost. The cost is that a wrong type and a missing object give the same message, but the SCOPED_TRACE with the package name still says where to look.

For the swap I use xAnimSetRawData directly rather than running a hero and letting its callback do the work. A hero would need a model, input and a controller, and a failure could come from any of them. The aim here is to check that the shipped clips and the set's states fit together, and the function that replaces the blob is the narrowest place to see that. How the hero chooses a package probably belongs in the tests of the hero's own code.

ExpectSwapIn holds the expectations for one swap. The clip must not be null, because xAnimSetRawData ignores a null blob and the failure would then look like a wrong duration. Afterwards the file's first blob is the clip, Duration follows the clip, and BoneCount equals what AnimDAE::BoneCount reads from it. I compare with the clip's own count and not with kBones, since nothing I have establishes that every package clip is written on all 83 bones, and I don't want to claim that here.

The ping-pong case needs care. The file keeps its flags through a swap, and a ping-pong file plays for twice the length of its blob. I don't assume that Idle01 and Walk01 are ordinary files, so the expected value is doubled when xAnimFile_PingPong is set. For an ordinary file the expectation is simply the number in the table.

The walk is asked for three variants, and the existing test already expects all three to have the package's walk length. I put each of them in turn into index 0. Using the variant as the index would be wrong, because an index outside the file's grid does nothing, and the set's Walk01 may well be a file with a single blob. Index 0 always exists and is also the blob that Duration is taken from.

The packages go in one after another without restoring the set's clips in between. This is the harder case, because a value left over from the previous package shows up against the next row, whereas a restore after every swap could hide it. Only at the end do the set's own blobs return, and then each state must have its original pointer, its original Duration and kBones bones again. The originals are read before the first swap, so the test doesn't repeat the lengths in the state list.

Run01 covers the opposite situation. GetRawData answers null when a package has no entry for a state, and passing that null on must leave the state as it is. The new test expects the null, hands it to xAnimSetRawData, and expects the blob and the Duration of Run01 to be unchanged after each of the thirteen packages. A swap that stored the null would leave a running hero without a clip, so this is worth pinning down separately.

StateWithClip returns a state only when its file has a first blob, which lets the tests read RawData[0] safely after one assertion. Both new pack tests activate the animation set first and assert that the table exists before looking anything up. What remains is the &lt;utility&gt; include for std::pair and the opening comment, which should mention the swapped states as well as the look-ups by name.

@@ -4,8 +4,9 @@
 // listed length on the hero's 83-bone skeleton, and the states the walk, run,
 // jump, fall and land enter each show a pose of their own; the character wears the figure
 // and thirteen extra looks; the tuning holds the names the hero reads, with
-// their defaults; and every package, counter, effect script and costume the
-// hero looks up by name is found under that name.
+// their defaults; every package, counter, effect script and costume the hero
+// looks up by name is found under that name; and a package's clips, put into
+// the set's states, give them the package's lengths until the set's own return.
 #include "Core/x/xAnim.h"
 #include "Core/x/xAnimFile.h"
 #include "Core/x/xAnimSet.h"
@@ -36,6 +37,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HeroTests {
@@ -51,6 +53,24 @@
 constexpr uint16_t kBones = 83;
 constexpr int kHero = 6; // the hero's ePlayerName
 
+// Each package's own stance and walk lengths (seconds): no two packages share
+// both, so that a state shows which package it took.
+struct HeroPackage
+{
+    const char* name;
+    float stance;
+    float walk;
+};
+constexpr HeroPackage kPackages[] = {
+    {"DefaultAnimPackage_Ref", 2.0f, 1.2f},       {"TumbelbuffAnimPackage_Ref", 1.0f, 0.8f},
+    {"SpinPowerupAnimPackage_Ref", 3.0f, 1.0f},   {"HammerPowerupAnimPackage_Ref", 1.5f, 1.2f},
+    {"PuckPowerupAnimPackage_Ref", 0.5f, 0.8f},   {"InvincibilityPowerupAnimPackage_Ref", 2.0f, 1.0f},
+    {"HammerHitAnimPackage_Ref", 1.0f, 1.2f},     {"DeathModelSwapAnimPackage_Ref", 3.0f, 0.8f},
+    {"FluidAnimPackage_Ref", 1.5f, 1.0f},         {"FluidAnimPackage75_Ref", 0.5f, 1.2f},
+    {"FluidAnimPackage50_Ref", 2.0f, 0.8f},       {"FluidAnimPackage25_Ref", 1.0f, 1.0f},
+    {"MiscModelSwapAnimPackage_Ref", 3.0f, 1.2f},
+};
+
 // Every blob of the hero's domain registered as the loader registers them.
 class HeroPack : public ::testing::Test
 {
@@ -74,6 +94,33 @@
     {
         const uint64_t uid = xUIDMgrFindUID(xStrHash(name));
         return uid ? World::GetEntityManager()->FindHandle(uid) : nullptr;
+    }
+    // The package the hero finds under `name`, activated; null when the name
+    // gives no package.
+    static const zAnimPackage* Package(const char* name)
+    {
+        World::EntityHandleBase* handle = Named(name);
+        if (!IsType(handle, "AnimPackage"))
+            return nullptr;
+        handle->Activate();
+        return static_cast<const zAnimPackage*>(xBaseFromEntity(handle->entity));
+    }
+    // The state `name` of the activated animation set; null when it has no clip.
+    xAnimState* StateWithClip(const char* name)
+    {
+        xAnimState* state = xAnimTableGetState(tables.table, name);
+        return state && xAnimFileBlob(state->Data) ? state : nullptr;
+    }
+    // Puts `clip` into the state's file as its first blob: the state then lasts
+    // the clip's `seconds`, twice that when its file plays forward and back.
+    static void ExpectSwapIn(xAnimState* state, void* clip, float seconds)
+    {
+        ASSERT_NE(clip, nullptr);
+        xAnimSetRawData(state, clip, 0);
+        EXPECT_EQ(state->Data->RawData[0], clip);
+        const bool pingPong = (state->Data->FileFlags & xAnimFile_PingPong) != 0;
+        EXPECT_FLOAT_EQ(state->Data->Duration, pingPong ? 2.0f * seconds : seconds);
+        EXPECT_EQ(state->Data->BoneCount, AnimDAE::BoneCount(clip));
     }
     static bool IsType(const World::EntityHandleBase* handle, const char* type)
     {
@@ -144,6 +191,17 @@
     }
 }
 
+TEST(HeroPackageList, NamesEachPackageOnceWithAPairOfLengthsOfItsOwn)
+{
+    std::set<std::string> names;
+    std::set<std::pair<float, float>> lengths;
+    for (const HeroPackage& p : kPackages)
+    {
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice";
+        EXPECT_TRUE(lengths.insert({p.stance, p.walk}).second) << p.name << " has another package's lengths";
+    }
+}
+
 TEST_F(HeroPack, EveryListedStateHasAClipOfItsLengthOnTheHerosSkeleton)
 {
     World::GetEntityManager()->FindHandle(kAnimations)->Activate();
@@ -226,37 +284,73 @@
 
 TEST_F(HeroPack, EveryPackageTheHeroNamesIsFoundAndReplacesTheStanceAndTheWalk)
 {
-    // Each package's own stance and walk lengths (seconds), so that a state
-    // shows which package it took.
-    const struct
-    {
-        const char* name;
-        float stance;
-        float walk;
-    } packages[] = {
-        {"DefaultAnimPackage_Ref", 2.0f, 1.2f},       {"TumbelbuffAnimPackage_Ref", 1.0f, 0.8f},
-        {"SpinPowerupAnimPackage_Ref", 3.0f, 1.0f},   {"HammerPowerupAnimPackage_Ref", 1.5f, 1.2f},
-        {"PuckPowerupAnimPackage_Ref", 0.5f, 0.8f},   {"InvincibilityPowerupAnimPackage_Ref", 2.0f, 1.0f},
-        {"HammerHitAnimPackage_Ref", 1.0f, 1.2f},     {"DeathModelSwapAnimPackage_Ref", 3.0f, 0.8f},
-        {"FluidAnimPackage_Ref", 1.5f, 1.0f},         {"FluidAnimPackage75_Ref", 0.5f, 1.2f},
-        {"FluidAnimPackage50_Ref", 2.0f, 0.8f},       {"FluidAnimPackage25_Ref", 1.0f, 1.0f},
-        {"MiscModelSwapAnimPackage_Ref", 3.0f, 1.2f},
-    };
     const auto seconds = [](const void* blob) {
         return blob ? static_cast<const World::ComboAnimBlobAssetV2*>(blob)->duration.get() : -1.0f;
     };
-    for (const auto& p : packages)
+    for (const HeroPackage& p : kPackages)
     {
         SCOPED_TRACE(p.name);
-        World::EntityHandleBase* handle = Named(p.name);
-        ASSERT_TRUE(IsType(handle, "AnimPackage"));
-        handle->Activate();
-        const auto* package = static_cast<const zAnimPackage*>(xBaseFromEntity(handle->entity));
+        const zAnimPackage* package = Package(p.name);
         ASSERT_NE(package, nullptr);
         EXPECT_EQ(seconds(package->GetRawData(kHero, xStrHash("Idle01"), 0)), p.stance);
         for (int variant = 0; variant < 3; ++variant)
             EXPECT_EQ(seconds(package->GetRawData(kHero, xStrHash("Walk01"), variant)), p.walk) << variant;
         EXPECT_EQ(package->GetRawData(kHero, xStrHash("Run01"), 0), nullptr) << "a state it leaves alone";
+    }
+}
+
+// The packages go in one after another, so that a length left over from the
+// package before shows; the set's own clips return last.
+TEST_F(HeroPack, APackagesClipsGiveTheSetsStatesItsLengthsUntilTheSetsOwnReturn)
+{
+    World::GetEntityManager()->FindHandle(kAnimations)->Activate();
+    ASSERT_NE(tables.table, nullptr);
+    xAnimState* const stance = StateWithClip("Idle01");
+    xAnimState* const walk = StateWithClip("Walk01");
+    ASSERT_TRUE(stance && walk);
+    const struct
+    {
+        xAnimState* state;
+        void* clip;
+        float duration;
+    } own[] = {{stance, stance->Data->RawData[0], stance->Data->Duration},
+               {walk, walk->Data->RawData[0], walk->Data->Duration}};
+    for (const HeroPackage& p : kPackages)
+    {
+        SCOPED_TRACE(p.name);
+        const zAnimPackage* package = Package(p.name);
+        ASSERT_NE(package, nullptr);
+        ExpectSwapIn(stance, package->GetRawData(kHero, xStrHash("Idle01"), 0), p.stance);
+        for (int variant = 0; variant < 3; ++variant)
+            ExpectSwapIn(walk, package->GetRawData(kHero, xStrHash("Walk01"), variant), p.walk);
+    }
+    for (const auto& o : own)
+    {
+        xAnimSetRawData(o.state, o.clip, 0);
+        EXPECT_EQ(o.state->Data->RawData[0], o.clip) << o.state->Name;
+        EXPECT_FLOAT_EQ(o.state->Data->Duration, o.duration) << o.state->Name;
+        EXPECT_EQ(o.state->Data->BoneCount, kBones) << o.state->Name;
+    }
+}
+
+TEST_F(HeroPack, TheRunKeepsTheSetsClipWhicheverPackageIsTaken)
+{
+    World::GetEntityManager()->FindHandle(kAnimations)->Activate();
+    ASSERT_NE(tables.table, nullptr);
+    xAnimState* const run = StateWithClip("Run01");
+    ASSERT_NE(run, nullptr);
+    void* const ownClip = run->Data->RawData[0];
+    const float ownDuration = run->Data->Duration;
+    for (const HeroPackage& p : kPackages)
+    {
+        SCOPED_TRACE(p.name);
+        const zAnimPackage* package = Package(p.name);
+        ASSERT_NE(package, nullptr);
+        void* const clip = package->GetRawData(kHero, xStrHash("Run01"), 0);
+        EXPECT_EQ(clip, nullptr);
+        xAnimSetRawData(run, clip, 0);
+        EXPECT_EQ(run->Data->RawData[0], ownClip);
+        EXPECT_EQ(run->Data->Duration, ownDuration);
     }
 }
 
